The two OpenCV benchmarks repeat the same setup, timed loop and item count, and differ only in the matrix they pass to warpAffine. Keep that measurement in one place so the two cannot drift apart, leaving benchmark names, arguments and measured work unchanged.

BM_OpenCV_WarpAffine and BM_OpenCV_Shift have the same body. Both call Threads, pick INTER_CUBIC or INTER_LINEAR from state.range(0), wrap Source() in a cv::Mat, allocate dst, time warpAffine with a zero constant border, and report kSize * kSize items per iteration. Only the matrix differs. The comments on WARP_INVERSE_MAP, on the reused dst and on the uncopied source appear only in the first function, so the second relies on the same choices without explaining them. If someone changed the border or the flags in one copy, the two results would no longer be comparable and nothing would flag it.

I turn the body of BM_OpenCV_WarpAffine into a helper that takes the state and the 2x3 matrix, so the existing comments stay beside the code they describe. Each benchmark then only supplies its matrix. I considered sharing just the flags expression, but that would leave the loop, the border and the item count duplicated, and those are the parts that must agree. I leave our own benchmarks out of it, because they time different calls and restore their plane between iterations.

With arguments 1 and 0, BM_OpenCV_Shift today selects INTER_CUBIC with WARP_INVERSE_MAP and passes 0 to Threads. After the change the helper reads the same two arguments and does the same. Output (100, 100) still reads source (97.63, 101.61), since the shift matrix and the comment about its signs stay in that function. With arguments 0 and 1, both benchmarks still run bilinear with a thread setting of 1.

The one difference in order is that the matrix is now built before Threads is called. That is harmless: the matrix is built outside the timed loop, and the limits are still set before the loop starts. The helper takes the matrix by const reference, so the temporary from AlignmentMatrix stays alive for the whole call. Both BENCHMARK registrations keep their names and arguments, so filters and saved comparisons that use those names should keep working. A check should confirm that each benchmark still lists its four argument combinations.

@@ -59,7 +59,8 @@
   zylar::engine::SetWorkerThreadLimit(n);
 }
 
-void BM_OpenCV_WarpAffine(benchmark::State& state) {
+// The measurement both OpenCV benchmarks share; m is the inverse map, output (x, y) -> source.
+void RunWarpAffine(benchmark::State& state, const cv::Mat& m) {
   Threads(state);
   // With WARP_INVERSE_MAP the matrix is used as given; without it warpAffine would invert it
   // first.
@@ -69,29 +70,24 @@
   cv::Mat src(kSize, kSize, CV_32F, Source().data());
   // Already the size and type warpAffine produces, so it is reused and no allocation is timed.
   cv::Mat dst(kSize, kSize, CV_32F);
-  const cv::Mat m = AlignmentMatrix();
   for (auto _ : state) {
     cv::warpAffine(src, dst, m, src.size(), flags, cv::BORDER_CONSTANT, cv::Scalar(0));
     benchmark::DoNotOptimize(dst.data);
   }
   state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
+
+void BM_OpenCV_WarpAffine(benchmark::State& state) {
+  RunWarpAffine(state, AlignmentMatrix());
+}
 BENCHMARK(BM_OpenCV_WarpAffine)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"bicubic", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A pure shift through warpAffine, for the shift's comparison.
 void BM_OpenCV_Shift(benchmark::State& state) {
-  Threads(state);
-  const int flags = (state.range(0) ? cv::INTER_CUBIC : cv::INTER_LINEAR) | cv::WARP_INVERSE_MAP;
-  cv::Mat src(kSize, kSize, CV_32F, Source().data());
-  cv::Mat dst(kSize, kSize, CV_32F);
   // Signs are opposite to the shift because this maps output to source: output (100, 100) reads
   // source (97.63, 101.61), which moves the picture by +2.37, -1.61.
   cv::Mat m = (cv::Mat_<double>(2, 3) << 1, 0, -2.37, 0, 1, 1.61);
-  for (auto _ : state) {
-    cv::warpAffine(src, dst, m, src.size(), flags, cv::BORDER_CONSTANT, cv::Scalar(0));
-    benchmark::DoNotOptimize(dst.data);
-  }
-  state.SetItemsProcessed(state.iterations() * kSize * kSize);
+  RunWarpAffine(state, m);
 }
 BENCHMARK(BM_OpenCV_Shift)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"bicubic", "threads"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
